When GameSceneDestroyedWhileHeldTest fails, its output rarely says what went wrong. One shared check covers every destroyed object without naming it, and its message describes success. Several checks on emptied references print only a boolean, and the waypoint loop does not say which waypoint survived. A missing component on the enemy or the pause button is dereferenced as null, so the run crashes instead of failing.

Make these failures name the object, waypoint or missing component concerned, and say where the enemy or player stands when a walk goes wrong. What the test requires of the game must stay the same.

The test walks one running game through five destructions, so a single failure has to be traced back to the right one from its text. The present text makes that hard. The `destroy` lambda is shared by the spoon, the mug, the waypoint and the pause button, and its `EXPECT_FALSE(gone)` reports the same source line whichever of them is concerned.

The message on that check is also misleading. It reads "destroyed at the end of the frame that asked for it", which is the expectation, yet it is printed only when the expectation is broken. I want it to name the object and say that it was not destroyed. The path has to be read before the frame runs, because after a successful destruction the object is freed and `o` must not be touched.

A surviving object can have two causes, and `destroyRequested()` on `SceneObject` tells them apart. Either the `Wrecker` never asked for the destruction, or it asked and the engine did not carry it out at the end of the frame. Reading the flag through `gone` is safe in the message, since a gtest assertion evaluates its streamed operands only on failure, and on failure `gone` still resolves to a live object.

The second weakness is the null dereference. `GetComponent` returns null when the object has no such component, and the test dereferences the result at once for `EnemyVision`, `AICharacterControl` and `RectTransform`. If a scene change drops the `RectTransform` from the pause button, the present line calls `screenRect()` through a null pointer, which most likely kills the whole test process. With a checked pointer, the test stops with "Canvas/PauseButton has no RectTransform to press", preceded by the path that the scene really gives it.

I considered a helper that throws when a component is missing. An `ASSERT_TRUE` on the pointer is simpler here: all three lookups are in the body of the `TEST`, where a fatal assertion may return, and the test already uses fatal assertions for its preconditions. It also leaves the wording to each place, so no type name has to be passed around.

The bare reference checks need the path of whatever the reference still holds. `Tool1`, `Throwing` and `wrecked` lead to a `SceneObject`, and `target` reaches one through its transform. One small function that turns a possibly null `SceneObject` pointer into text serves them all. It returns "nothing" for null, which matters for the two `ASSERT_EQ` checks: an empty hand and a hand holding the wrong thing are both failures there, and today gtest prints only pointer values for them.

The waypoint loop shows the difference clearly. Suppose the round has four waypoints and the third survives. Today `EXPECT_FALSE(w)` reports that `w` is true where false was expected, and nothing tells which pass of the loop it was. With an indexed loop the report begins "waypoint 2 of the round is still there: " and ends with that object's path. The index counts from zero, as the `Waypoints` vector does, so it can be matched to the scene's list directly.

The two waits for the enemy deserve more detail as well. The first one fails both when `target` is empty and when `target` points to an inactive object, but its message is the same for both. Printing the target's path, or "nothing", separates them, and the size of `Waypoints` shows at once whether the enemy had a round to walk. The second wait fails when the waypoint stays active after the enemy is placed on it, so the positions of both objects are the useful facts: they show whether he was moved away or stood there without his trigger being reported.

The player's walk into the wall has the same need. If `touch.armed` is still true after `W` has been held, the present message says only that he walked into nothing. His position tells whether he moved at all. If he were still where `StandAndLookAt` put him, an x of -5.9 would be printed as -5.900000, because `std::to_string` writes six decimals. That is more digits than anyone needs, but it avoids stream formatting for a line that is read only on failure.

For the pause button, `ASSERT_TRUE(pause.activeInHierarchy())` has no message at all. An object can be inactive because its own flag is off or because a parent's is, and `activeSelf()` distinguishes the two. Saying which one it is points either to the button or to something above it in the canvas.

I must be careful not to alter what the test demands. The frames, keys, positions and time limits stay as they are, and every condition is asserted as before. The checks on the three components are new, but they hold whenever the present test gets past those lines, since it already relies on the components being there. The enemy is looked up once and kept by reference, which is sound because this test destroys his waypoints and not him.

No separate test is worth writing for the message text, since it would mean forcing failures inside this one. What has to hold is that the test still passes on the present game, and that building the messages reads no freed memory. The second point follows from how they are made: the only path needed after a destruction is copied into a string beforehand, and all later lookups go through references that resolve to null once their object is gone. The helpers go in the file's anonymous namespace with names that say they are for messages, so they should not collide with anything in `platform`.

@@ -55,26 +55,43 @@
 };
 UNHOOKED_REGISTER(TouchWrecker);
 
+/// What a reference holds, for a failure's message: the object's path.
+std::string PathForMessage(const SceneObject* o) {
+    return o ? o->path() : std::string("nothing");
+}
+
+/// Where an object stands, for a failure's message.
+std::string PlaceForMessage(const SceneObject& o) {
+    Vec3 p = o.transform().position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST(GameSceneDestroyedWhileHeld, EverythingABehaviourHoldsCanGoMidFrameAndTheGameRunsOn) {
     level_play::Level g;
     auto& wreck = g.e->CreateObject("Wrecker").AddComponent<Wrecker>();
     auto destroy = [&](SceneObject& o) {
+        const std::string path = o.path(); // read now: `o` is freed by the frame
         Ref<SceneObject> gone(&o);
         wreck.targets.push_back(gone);
         g.e->RunFrame(level_play::kDt);
-        EXPECT_FALSE(gone) << "destroyed at the end of the frame that asked for it";
+        EXPECT_FALSE(gone) << path << " was not destroyed at the end of the frame: its destruction was "
+                           << (gone && gone->destroyRequested() ? "asked for but not done" : "never asked for");
     };
     game::PlayerViewRay& ray = g.ray();
     // The enemy's eyes are shut: this test is about what is held, not the chase.
-    g.Obj("Enemy").GetComponent<game::EnemyVision>()->SetEnabled(false);
+    SceneObject& enemy = g.Obj("Enemy");
+    auto* eyes = enemy.GetComponent<game::EnemyVision>();
+    ASSERT_TRUE(eyes) << enemy.path() << " has no EnemyVision to shut";
+    eyes->SetEnabled(false);
 
     // The spoon in the hand.
     SceneObject& spoon = g.Obj("Escape/Cell/Spoon");
     g.StandAndLook(-5.9f, -1.2f, "Escape/Cell/Spoon");
     g.Tap(Key::E);
-    ASSERT_EQ(ray.Tool1.get(), &spoon) << "the spoon was not taken in hand";
+    ASSERT_EQ(ray.Tool1.get(), &spoon)
+        << "the spoon was not taken in hand; the hand holds " << PathForMessage(ray.Tool1.get());
     destroy(spoon);
-    EXPECT_FALSE(ray.Tool1);
+    EXPECT_FALSE(ray.Tool1) << "with the spoon gone the hand still holds " << PathForMessage(ray.Tool1.get());
     g.Tap(Key::E);
     g.Tap(Key::G);
 
@@ -83,28 +100,37 @@
     g.StandAndLook(level_play::kMugStand.x, level_play::kMugStand.y, "Escape/Store/Mug");
     g.Tap(Key::E);
     ASSERT_TRUE(ray.Grabed) << "the mug was not picked up";
-    ASSERT_EQ(ray.Throwing.get(), &mug);
+    ASSERT_EQ(ray.Throwing.get(), &mug)
+        << "something else than the mug is carried: " << PathForMessage(ray.Throwing.get());
     destroy(mug);
-    EXPECT_FALSE(ray.Throwing);
+    EXPECT_FALSE(ray.Throwing) << "with the mug gone the player still carries "
+                               << PathForMessage(ray.Throwing.get());
     g.Tap(Key::G); // a throw with nothing in the hands
     g.Seconds(0.5f);
 
     // The waypoint the enemy stands in, and with it the rest of his round.
-    game::AICharacterControl& brain = *g.Obj("Enemy").GetComponent<game::AICharacterControl>();
+    auto* control = enemy.GetComponent<game::AICharacterControl>();
+    ASSERT_TRUE(control) << enemy.path() << " has no AICharacterControl to walk a round";
+    game::AICharacterControl& brain = *control;
+    auto targetPath = [&] { return PathForMessage(brain.target ? &brain.target->object() : nullptr); };
     ASSERT_TRUE(g.RunUntil(10.0f, [&] { return brain.target && brain.target->object().activeSelf(); }))
-        << "the enemy never set out for a waypoint";
+        << "the enemy never set out for a waypoint: his target is " << targetPath() << ", his round has "
+        << brain.Waypoints.size() << " waypoints";
     SceneObject& waypoint = brain.target->object();
-    g.Obj("Enemy").transform().SetPosition(waypoint.transform().position());
-    ASSERT_TRUE(g.RunUntil(2.0f, [&] { return !waypoint.activeSelf(); })) << "the enemy did not reach the waypoint";
+    enemy.transform().SetPosition(waypoint.transform().position());
+    ASSERT_TRUE(g.RunUntil(2.0f, [&] { return !waypoint.activeSelf(); }))
+        << "the enemy did not reach " << waypoint.path() << " at " << PlaceForMessage(waypoint)
+        << "; he stands at " << PlaceForMessage(enemy);
     for (const Ref<SceneObject>& w : brain.Waypoints) {
         if (w) {
             wreck.targets.push_back(w);
         }
     }
     destroy(waypoint);
-    EXPECT_FALSE(brain.target);
-    for (const Ref<SceneObject>& w : brain.Waypoints) {
-        EXPECT_FALSE(w);
+    EXPECT_FALSE(brain.target) << "with the waypoints gone the enemy's target is still " << targetPath();
+    for (std::size_t i = 0; i < brain.Waypoints.size(); ++i) {
+        EXPECT_FALSE(brain.Waypoints[i])
+            << "waypoint " << i << " of the round is still there: " << PathForMessage(brain.Waypoints[i].get());
     }
     g.Seconds(3.0f); // his wait at the waypoint ends and finds no next one
 
@@ -113,14 +139,19 @@
     g.StandAndLookAt(-5.9f, -1.2f, Vec3(-9.0f, 1.0f, -1.2f));
     touch.armed = true;
     g.Hold(Key::W, 1.5f);
-    ASSERT_FALSE(touch.armed) << "the player walked into nothing";
-    EXPECT_FALSE(touch.wrecked);
+    ASSERT_FALSE(touch.armed) << "the player walked into nothing; he stands at " << PlaceForMessage(g.player());
+    EXPECT_FALSE(touch.wrecked) << "what the player walked into is still there: "
+                                << PathForMessage(touch.wrecked.get());
     g.Hold(Key::W, 0.5f);
 
     // The pause button under the finger: its lift clicks nothing.
     SceneObject& pause = g.Obj("Canvas/PauseButton");
-    ASSERT_TRUE(pause.activeInHierarchy());
-    ScreenRect rect = pause.GetComponent<RectTransform>()->screenRect();
+    ASSERT_TRUE(pause.activeInHierarchy())
+        << pause.path() << " cannot be pressed: "
+        << (pause.activeSelf() ? "a parent of it is inactive" : "it is inactive itself");
+    auto* shape = pause.GetComponent<RectTransform>();
+    ASSERT_TRUE(shape) << pause.path() << " has no RectTransform to press";
+    ScreenRect rect = shape->screenRect();
     Vec2 at = (rect.min + rect.max) * 0.5f;
     g.e->input().PointerDown(1, at);
     g.e->RunFrame(level_play::kDt);
